The frame index tests add frames to empty places and remove them, but no case sets a frame where one already exists. Add coverage for replacing frames around a block boundary and beside other layers, so that a stale or duplicated frame gets noticed.

FXSim_SetFrame has two jobs: it declares a frame that is missing, and it replaces the entries of one that exists. The suite instantiates five cases, and their names speak of adding, removing and emptying. The steps at the end of kAddBackwards, such as {Op::kSet, 1, 1, 0} and {Op::kSet, 3, 96, 2}, each go to a different place. The replacing half is therefore not exercised by the index tests. An index that inserted a second frame for the same staff, measure and layer, or kept pointing at the old one, could pass them.

The step table already expresses what I need, because a replacement is simply a second Op::kSet with the same staff, measure and layer. A new kind of step would say nothing more, and a separate test would repeat the checks that FrameIndexTest makes after each step. I therefore prefer one more IndexCase, kReplaceFrames, passed to ::testing::Values beside the others. It gets its own name, so a failure points at replacement and not at insertion order or removal.

The places matter more than the number of steps. Staff 2 gets layers 0, 1 and 3 in measure 32, plus layer 1 in measures 31 and 33, so replacements happen on both sides of the boundary and in the middle of a measure's layers. Staff 3 holds a frame at measure 32, layer 1, which must survive when staff 2 replaces its own frame there. After layer 0 is removed, layer 1 is replaced again as the first layer left. Removing layer 1 must then leave no frame behind, and the last step replaces layer 3 when it is the only layer left in the measure.

Take {Op::kSet, 2, 32, 1}, which is the third step and comes again as the seventh. With the present list of cases that sequence is never run. With the new case, the seventh step should leave one entry there, carrying the later step's duration, while the third step's entry is gone. After {Op::kRemove, 2, 32, 1}, FXSim_GetFrame should answer -1, which a leftover duplicate would break. The fixture's comparison with its map probably covers all of this without changes, since a map assignment overwrites in the same way. The existing cases keep their steps.

@@ -117,6 +117,22 @@
                                {Op::kSet, 1, 1, 0},
                                {Op::kSet, 3, 96, 2},
                                {Op::kSet, 3, 2, 0}}};
+// Frames set again where there is one already: among the other layers of a measure and in the measures
+// around a block boundary, then as the layers beside them are removed. Staff 3 keeps its own frame.
+const IndexCase kReplaceFrames{"ReplaceFrames",
+                               {{Op::kSet, 2, 31, 1},
+                                {Op::kSet, 2, 32, 0},
+                                {Op::kSet, 2, 32, 1},
+                                {Op::kSet, 2, 32, 3},
+                                {Op::kSet, 2, 33, 1},
+                                {Op::kSet, 3, 32, 1},
+                                {Op::kSet, 2, 32, 1},
+                                {Op::kSet, 2, 31, 1},
+                                {Op::kSet, 2, 33, 1},
+                                {Op::kRemove, 2, 32, 0},
+                                {Op::kSet, 2, 32, 1},
+                                {Op::kRemove, 2, 32, 1},
+                                {Op::kSet, 2, 32, 3}}};
 // One layer taken from the middle of a measure's layers, then the measure's first and last.
 const IndexCase kRemoveOneLayer{"RemoveOneLayer",
                                 {{Op::kSet, 2, 64, 0},
@@ -150,8 +166,8 @@
                                        {Op::kSet, 2, 95, 0}}};
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameIndexTest,
-                         ::testing::Values(kAddLayersOutOfOrder, kAddBackwards, kRemoveOneLayer,
-                                           kRemoveAllLayers, kEmptyBlocksAndStaves),
+                         ::testing::Values(kAddLayersOutOfOrder, kAddBackwards, kReplaceFrames,
+                                           kRemoveOneLayer, kRemoveAllLayers, kEmptyBlocksAndStaves),
                          CaseLabel);
 
 // An edit saving frames in several blocks takes a snapshot that shares them; undoing it brings back each
